A serial port can decline part of what it is asked for, such as 7 data bits with even parity, while the C library still reports success. We then answer FT_OK and transmit with the wrong framing or speed. Setting the line should succeed only when the port really has the framing, flags and output speed we asked for. When the port declines some of them, the call should fail with EINVAL in errno and the port should get its earlier settings back, also when it is being opened. Pseudo-terminals, which force 8 bits and no parity, must keep working.

The weak point is the first test in applySettings: if tcsetattr returns 0, the function returns FT_OK and looks no further. POSIX defines that 0 loosely, because tcsetattr reports success when any of the requested changes could be made, not when all of them were. The existing comment already knows half of this, since it says that some C libraries read the settings back and answer EINVAL. With a library that does not, a partial refusal goes unnoticed.

A concrete case is 7 data bits, 1 stop bit and even parity on a real port whose kernel driver has fixed framing. The request holds CS7 and PARENB, and the driver leaves CS8 without PARENB in the tty's settings. If the library returns 0, the present code answers FT_OK, and every character goes out as 8N1. The receiver sees wrong parity or garbage, and nothing on our side says why. The same can happen with a speed: a request for B2500000 that the driver replaces by another speed also counts as success today.

The result therefore depends on which C library the program is linked with, and that is what I want to remove. The remedy is to read the settings back ourselves after every tcsetattr that returns 0 or fails with EINVAL. The file already has the comparison for the pseudo-terminal exception, so the success path can use it too, together with a comparison of the framing bits. Checking only in the caller that sets framing would be the alternative, but openSerialPort depends on applySettings as well, and both deserve the same answer.

The pseudo-terminal exception has to survive, and it now matters on both paths. A pseudo-terminal asked for 7E1 reads back as CS8 without parity whether the library returned 0 or EINVAL. Today both cases end in FT_OK, the second through isPseudoTerminal and sameApartFromFraming. Under the new condition sameApartFromFraming must hold first, and then either the call was accepted with matching framing or the descriptor is a pseudo-terminal. So 7E1 on a pseudo-terminal still gives FT_OK with either kind of library, while the real port in the earlier example gives FT_IO_ERROR.

I keep the tcsetattr result in accepted instead of trusting the read-back alone. If a library says EINVAL for a real port, it may have noticed something that our comparison does not look at, such as the c_cc values. Today that answer is a failure on a real port, and it should remain one. The read-back can therefore turn a reported success into a failure, but it never turns a real port's EINVAL into a success.

The comparison itself needs some care now that it decides the ordinary case. It currently compares all of c_cflag apart from the framing bits, and that includes the bits that encode the speed. C libraries do not all treat these bits alike, particularly the separate input speed in CIBAUD, so a raw comparison could reject a port that did what was asked. I mask CBAUD and CIBAUD and let the existing cfgetospeed comparison decide about the speed. This means that a differing input speed is not detected, which I accept because the output speed is the one our bytes leave at.

Detecting the refusal is only half of the work. When a driver takes the speed but not the framing, or the reverse, a plain failure leaves the line in a mixture that nobody asked for. FT_SetDataCharacteristics and its caller would reasonably go on from the previous settings after a failure, and the driver probably still holds those in its own record. So applySettings reads the current settings before it changes anything, and puts them back when the port turns out not to have taken the new ones.

Putting settings back is best effort, because a port that has just refused something may refuse again, and there is no third state to fall back on. What must not happen is that the second tcsetattr hides the first reason. The header promises that errno holds the system's reason after a failure, so putBack saves errno and restores it. For a refusal found by reading back there is no system error at all, because the call returned 0. I set EINVAL there, which is the value that the stricter libraries already use for this condition.

An unplugged port should behave as it does now. If the device is gone, the first tcgetattr fails, probably with EIO, and we return FT_IO_ERROR with that errno intact. If it disappears a moment later, tcsetattr fails with something other than EINVAL, and we return at once without attempting a restore. If the read-back itself fails, there is no evidence of what the port holds and most likely no port either, so the function returns that error as it stands.

Opening a port needs one more step. A refusal inside applySettings already restores what the port had, but the TIOCEXCL call comes after the settings have been applied. If that call fails, we close a port that another program may use next, with our settings still on it. The inherited settings are at hand in openSerialPort, so I put them back there too, and putBack keeps the ioctl's errno for the close path below. On the open path the settings are now read twice in a row, which is a cheap price for leaving the signature of applySettings alone.

The set of framing bits is written out in the comparison and again in setFraming. With a second comparison it would be needed in three places, and a bit missing from one of them would make the check disagree with what was set. A single constant, kFraming, serves them all, and the mask in setFraming keeps the same four flags.

A test should pin a pseudo-terminal that is set to 7E1 and still answers FT_OK. The refusal needs a replaced tcsetattr that returns 0 while dropping CS7 and PARENB on a descriptor that is not a pseudo-terminal, with tcgetattr replaced to match. There I would expect FT_IO_ERROR, EINVAL in errno and the earlier settings in place afterwards. A replaced tcsetattr that fails with EIO should leave EIO in errno and not be called a second time.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Unix98 pseudo-terminal far ends have majors 136 to 143.
+// The flags that shape a character on the line; setFraming chooses them.
+const tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Unix98 pseudo-terminal far ends have majors 136 to 143. The kernel forces
+// them to 8 bits and no parity, whatever is asked.
 bool isPseudoTerminal(int descriptor)
 {
     struct stat status;
@@ -22,12 +26,28 @@
     return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
+// Gives a port back the settings it had, as far as it takes them; errno
+// still tells the failure that came before.
+void putBack(int descriptor, const termios& previous)
+{
+    int reason = errno;
+    tcsetattr(descriptor, TCSANOW, &previous);
+    errno = reason;
+}
+
+bool sameFraming(const termios& wanted, const termios& actual)
+{
+    return (wanted.c_cflag & kFraming) == (actual.c_cflag & kFraming);
+}
+
+// The speed is the one we send at, as cfgetospeed tells it: C libraries
+// differ in how they fill the speed bits of c_cflag.
 bool sameApartFromFraming(const termios& wanted, const termios& actual)
 {
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+    const tcflag_t leftOut = kFraming | CBAUD | CIBAUD;
     return wanted.c_iflag == actual.c_iflag && wanted.c_oflag == actual.c_oflag &&
            wanted.c_lflag == actual.c_lflag &&
-           (wanted.c_cflag & ~framing) == (actual.c_cflag & ~framing) &&
+           (wanted.c_cflag & ~leftOut) == (actual.c_cflag & ~leftOut) &&
            cfgetospeed(&wanted) == cfgetospeed(&actual);
 }
 
@@ -59,6 +79,7 @@
     }
     // Two programs writing to one line interleave their bytes: hold it alone.
     // Exclusive mode comes last, so that no failure after it leaves it set.
+    // A port that we fail to set up gets the settings it had back.
     termios inherited;
     FT_STATUS status = FT_DEVICE_NOT_OPENED;
     if (flock(port, LOCK_EX | LOCK_NB) != 0) {
@@ -67,6 +88,7 @@
         *settings = settingsAtOpen(inherited);
         status = applySettings(port, *settings);
         if (status == FT_OK && ioctl(port, TIOCEXCL) != 0) {
+            putBack(port, inherited);
             status = FT_DEVICE_NOT_OPENED;
         }
     }
@@ -123,26 +145,37 @@
     case FT_PARITY_EVEN: parityFlags = PARENB; break;
     default: return false;
     }
-    settings->c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+    settings->c_cflag &= ~kFraming;
     settings->c_cflag |= size | stop | parityFlags;
     return true;
 }
 
 FT_STATUS applySettings(int descriptor, const termios& wanted)
 {
-    if (tcsetattr(descriptor, TCSANOW, &wanted) == 0) {
+    termios previous;
+    if (tcgetattr(descriptor, &previous) != 0) {
+        return FT_IO_ERROR;
+    }
+    bool accepted = tcsetattr(descriptor, TCSANOW, &wanted) == 0;
+    if (!accepted && errno != EINVAL) {
+        return FT_IO_ERROR;  // an unplugged port (EIO), for one
+    }
+    // tcsetattr succeeds when the kernel took any of the settings. Some C
+    // libraries read them back and answer EINVAL when it did not take them
+    // all, others do not: so read them back here in either case.
+    termios actual;
+    if (tcgetattr(descriptor, &actual) != 0) {
+        return FT_IO_ERROR;
+    }
+    // A pseudo-terminal has no framing to be wrong, so there, and only
+    // there, another framing or EINVAL is accepted once the rest is
+    // confirmed as asked.
+    if (sameApartFromFraming(wanted, actual) &&
+        ((accepted && sameFraming(wanted, actual)) || isPseudoTerminal(descriptor))) {
         return FT_OK;
     }
-    // Some C libraries read the settings back and answer EINVAL when the
-    // kernel did not take them all. A pseudo-terminal always forces 8 bits
-    // and no parity: it has no framing to be wrong, so there, and only
-    // there, that answer is accepted once the rest is confirmed as asked.
-    // A real port that refuses the framing, or an unplugged one (EIO),
-    // still fails.
-    termios actual;
-    if (errno == EINVAL && isPseudoTerminal(descriptor) && tcgetattr(descriptor, &actual) == 0 &&
-        sameApartFromFraming(wanted, actual)) {
-        return FT_OK;
-    }
+    // Refused, perhaps in part: leave no mixture of old and new behind.
+    errno = EINVAL;
+    putBack(descriptor, previous);
     return FT_IO_ERROR;
 }
